The popup menu item tests describe each item with a row of positional booleans, so a reader has to count arguments to learn which state a case draws. Several documented results for items also go unchecked: the text colour on a highlighted active item, the unused colour argument, the side edges of the highlight bar, a separator that is also highlighted, ticked or has a sub-menu, and an item with both a tick and a chevron. Make each case say which states it sets, and cover these results, so that a drawing regression is caught and easy to read.

The helper drawItem takes the look, a width, a height, and then separator, active and highlighted as three required booleans, followed by ticked, subMenu and text with defaults. Because text comes last, any case that wants empty text must spell out all five booleans first. The call that draws the highlight bar reads drawItem (laf, 200, 41, false, true, true, false, false, ""), and nothing at the call site says which true is the highlight.

That is more than untidy. If two neighbouring booleans are swapped, the call still compiles and draws a different item. A check for absent ink could then pass for the wrong reason, for example because the item was not highlighted at all. In a test about state flags, the flags should be the most readable part of the line.

The same helper also limits what can be tested. It passes nullptr for the text colour, so no case can show what happens when a caller supplies one. PopupMenu_LAF documents that this argument is not used, which is a deliberate departure from what a caller might expect. If drawing code started to honour the pointer, every current item case would still pass.

A second gap lies in the text colours. The loop covers an active item at rest and an inactive item with and without the highlight, but not an active item that is highlighted. That missing combination is the one a user sees whenever the mouse is over a usable entry. The look documents ffb2b5be for active text and makes no exception for the highlight, so the expected value is known.

The missing combination cannot simply become a fourth row of that loop, because the loop reads its colour with mostOpaquePixel. That function scans row by row and replaces its candidate only when it finds a strictly higher alpha. On a highlighted 300 by 24 item it meets the opaque bar at (1, 1) and stays there, so it returns roughly highlightTop, 0xff414141, and never reaches the glyphs.

For that case I measure brightness instead. The brightest bar colour is 0x41 in each channel, which is 65, while activeText has a blue channel of 0xbe, which is 190. The brightest pixel inside the bar is therefore the core of a glyph, and it should match activeText within the tolerance of 2 that the loop already uses. I crop one pixel off each side first, so that only pixels over the opaque bar are compared and a nearly transparent pixel cannot distort the result.

To describe items, I choose a small class with chained, named states over a longer parameter list. An ItemDrawing is built from a width, a height and a text, starts out active with every other state off, and is drawn by a look. The highlight case becomes ItemDrawing (200, 41, "").highlighted().drawnBy (laf). It passes the same flags to drawPopupMenuItem as the old call, so the checks on its pixels keep their meaning.

A plain struct with default members would also work, but each case would need a named variable and one assignment per state, because I do not want to rely on designated initialisers without knowing the language version. Another defaulted parameter on drawItem for the colour would make the counting worse. The chained form keeps a case to one expression, and the loops can still set states conditionally on a named object.

The highlight bar deserves a horizontal check as well. The existing assertions sample only column 100, and they show no ink in rows 0 and 40. The bar is the item less 1 pixel, so for a 200 by 41 item its ink should be the rectangle at (1, 1) that is 198 wide and 39 high. Comparing inkBounds with that rectangle catches a bar that runs to the side edges or stops short of them, which the samples in column 100 would miss.

For inactive items, the present check uses empty text and expects no ink. That shows the bar is absent, but says nothing about the text of the same item. Comparing a highlighted inactive item with an inactive item at rest, both with the text "Item", pins down the whole picture: a count of 0 different pixels means that the highlight flag has no effect there.

Separators get a similar comparison. The current case sets no state besides active, and it expects one row of ink at (5, 4), 90 pixels wide. The look describes the bar, the tick and the chevron as belonging to other items, so a separator that is also highlighted, ticked and marked as a sub-menu should be identical to the plain one. I compare against a plain separator of the same size instead of repeating the coordinates, since the existing test already fixes those.

The tick and the chevron are each drawn alone today. An item may carry both, and each mark has its own place: the tick in a column at the left, the chevron at the right. The ink of an item with both should be the union of the two bounds that the test has already measured. That catches one mark suppressing or shifting the other without introducing any new coordinates.

The colour argument is best tested by equality too. I draw an item, then draw it again with opaque red supplied, and expect 0 different pixels, once for an active item and once for an inactive one. Two blank images would also be equal, so I first check that the item leaves ink. ItemDrawing keeps a pointer to the colour, which is safe here because the colour is a local that outlives both drawings, and a comment states that requirement.

I leave the shortcut text empty and the icon null, as they are now, because the description of the look does not say how either is drawn and I would only be guessing at the expected pixels. All existing assertions stay with their tolerances, and no production code has to change. The comment at the top of the file that speaks of varying state flags needs new wording, since a case will now name its states.

@@ -2,8 +2,8 @@
  * Checks the bar-style popup menu look by drawing each element into an image and comparing pixels,
  * ink bounds and colours against the look's own public colour constants. Each test builds a fresh
  * look, draws with one of its drawing methods, and checks positions that follow from the item
- * rectangle's size. The helpers wrap item drawing so each case only varies the state flags and
- * text.
+ * rectangle's size. The helpers wrap item drawing so each case gives a size and a text and names
+ * only the states in which its item differs from a plain active one.
  */
 #include "gui/theme/PopupMenu_LAF.h"
 
@@ -14,21 +14,57 @@
 using namespace gui_toolkit_test;
 using Look = juce::PopupMenu_LAF;
 
-// Draws one item over the whole image, with no shortcut text and null icon and text-colour
-// pointers; ticked, submenu and text default to off, off and "Item".
-juce::Image drawItem (Look& laf, int width, int height, bool separator, bool active, bool highlighted,
-                      bool ticked = false, bool subMenu = false, const juce::String& text = "Item")
-{
-    // The lambda captures by reference, and render runs it at once, so the look and the size
-    // arguments outlive the drawing.
-    return render (width, height, [&] (juce::Graphics& g) { laf.drawPopupMenuItem (g, { 0, 0, width, height }, separator, active, highlighted, ticked, subMenu,
-                                                                                   text, {}, nullptr, nullptr); });
-}
+// One item that fills the image it is drawn into. It starts out active with every other state off;
+// a case chains the states it wants. There is never a shortcut text or an icon.
+class ItemDrawing
+{
+public:
+    ItemDrawing (int itemWidth, int itemHeight, const juce::String& itemText)
+        : width (itemWidth), height (itemHeight), text (itemText)
+    {
+    }
+
+    ItemDrawing& separator() { isSeparator = true; return *this; }
+    ItemDrawing& inactive() { isActive = false; return *this; }
+    ItemDrawing& highlighted() { isHighlighted = true; return *this; }
+    ItemDrawing& ticked() { isTicked = true; return *this; }
+    ItemDrawing& withSubMenu() { hasSubMenu = true; return *this; }
+
+    // Keeps a pointer, so the colour must outlive the drawing.
+    ItemDrawing& withTextColour (const juce::Colour& colour) { textColour = &colour; return *this; }
+
+    juce::Image drawnBy (Look& laf) const
+    {
+        // The lambda captures by reference, and render runs it at once, so the look and this item
+        // outlive the drawing.
+        return render (width, height, [&] (juce::Graphics& g) { laf.drawPopupMenuItem (g, { 0, 0, width, height }, isSeparator, isActive, isHighlighted, isTicked,
+                                                                                       hasSubMenu, text, {}, nullptr, textColour); });
+    }
+
+private:
+    int width, height;
+    juce::String text;
+    bool isSeparator = false, isActive = true, isHighlighted = false, isTicked = false, hasSubMenu = false;
+    const juce::Colour* textColour = nullptr;
+};
 
 // createCopy gives the crop its own pixels, so later reads do not depend on the source image.
 juce::Image crop (const juce::Image& image, juce::Rectangle<int> area)
 {
     return image.getClippedImage (area).createCopy();
+}
+
+// For light text on an opaque dark ground, where mostOpaquePixel would find the ground instead.
+juce::Colour brightestPixel (const juce::Image& image)
+{
+    auto best = image.getPixelAt (0, 0);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > best.getBrightness())
+                best = image.getPixelAt (x, y);
+
+    return best;
 }
 } // namespace
 
@@ -58,7 +94,7 @@
 {
     Look laf;
     // With empty text, only the highlight bar can leave ink.
-    const auto lit = drawItem (laf, 200, 41, false, true, true, false, false, "");
+    const auto lit = ItemDrawing (200, 41, "").highlighted().drawnBy (laf);
 
     // r = the item less 1 px: rows 1 to 39, gradient over its 39 rows.
     EXPECT_FALSE (hasInk (lit, 100, 0));
@@ -67,11 +103,18 @@
     EXPECT_TRUE (pixelNear (lit, 100, 20, juce::Colour (Look::highlightMiddle), 2));
     EXPECT_TRUE (pixelNear (lit, 100, 39, juce::Colour (Look::highlightBottom), 2));
     EXPECT_FALSE (hasInk (lit, 100, 40));
+    // The bar also stops 1 px short of the item's left and right edges.
+    EXPECT_EQ (inkBounds (lit), juce::Rectangle<int> (1, 1, 198, 39));
 
     // Highlighted but inactive, with empty text: any ink would come from a highlight that must not
     // be drawn.
-    const auto inactive = drawItem (laf, 200, 41, false, false, true, false, false, "");
+    const auto inactive = ItemDrawing (200, 41, "").inactive().highlighted().drawnBy (laf);
     EXPECT_TRUE (inkBounds (inactive).isEmpty()) << "a disabled item is never highlighted";
+
+    // With a text, the highlight flag changes nothing about a disabled item either.
+    const auto atRest = ItemDrawing (200, 24, "Item").inactive().drawnBy (laf);
+    const auto underMouse = ItemDrawing (200, 24, "Item").inactive().highlighted().drawnBy (laf);
+    EXPECT_EQ (countDifferentPixels (atRest, underMouse), 0);
 }
 
 TEST (BarPopupMenuLook, textColoursByState)
@@ -88,29 +131,78 @@
     for (const auto& c : { Case { true, false, Look::activeText }, Case { false, false, Look::inactiveText },
                            Case { false, true, Look::inactiveText } })
     {
-        const auto image = drawItem (laf, 300, 24, false, c.active, c.highlighted, false, false, "Plugin version: 1.3.1");
+        ItemDrawing item (300, 24, "Plugin version: 1.3.1");
+
+        if (! c.active)
+            item.inactive();
+
+        if (c.highlighted)
+            item.highlighted();
+
+        const auto image = item.drawnBy (laf);
         // The most opaque pixel is the core of a glyph, which carries the pure text colour.
         EXPECT_TRUE (coloursNear (mostOpaquePixel (image), juce::Colour (c.colour), 2)) << c.active << c.highlighted;
     }
 }
 
+TEST (BarPopupMenuLook, theHighlightLeavesTheActiveTextColourAlone)
+{
+    Look laf;
+    const auto image = ItemDrawing (300, 24, "Plugin version: 1.3.1").highlighted().drawnBy (laf);
+
+    // Inside the 1 px border the bar is opaque and no brighter than highlightTop, so the brightest
+    // pixel there is the core of a glyph.
+    const auto bar = crop (image, image.getBounds().reduced (1));
+    EXPECT_TRUE (coloursNear (brightestPixel (bar), juce::Colour (Look::activeText), 2));
+}
+
+TEST (BarPopupMenuLook, theTextColourArgumentIsNotUsed)
+{
+    Look laf;
+    const juce::Colour red (0xffff0000);
+
+    for (const bool active : { true, false })
+    {
+        ItemDrawing item (300, 24, "Plugin version: 1.3.1");
+
+        if (! active)
+            item.inactive();
+
+        const auto without = item.drawnBy (laf);
+        const auto with = item.withTextColour (red).drawnBy (laf);
+
+        // Two blank images would be equal too, so the text must have left ink.
+        EXPECT_FALSE (inkBounds (without).isEmpty()) << "active: " << active;
+        EXPECT_EQ (countDifferentPixels (without, with), 0) << "active: " << active;
+    }
+}
+
 TEST (BarPopupMenuLook, separatorIsOneRowInsetFivePixels)
 {
     Look laf;
-    // A separator drawn active and not highlighted, so only the line can show.
-    const auto image = drawItem (laf, 100, 10, true, true, false);
+    // The separator has a text but is not highlighted; only the line may show.
+    const auto image = ItemDrawing (100, 10, "Item").separator().drawnBy (laf);
 
     // round (0.5 * 10 - 0.5) = 4 (halves to even) rows down.
     EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (5, 4, 90, 1));
     EXPECT_TRUE (pixelNear (image, 50, 4, juce::Colour (Look::separator), 3)); // stored premultiplied
 }
 
+TEST (BarPopupMenuLook, aSeparatorShowsNoHighlightTickOrChevron)
+{
+    Look laf;
+    const auto plain = ItemDrawing (100, 10, "Item").separator().drawnBy (laf);
+    const auto busy = ItemDrawing (100, 10, "Item").separator().highlighted().ticked().withSubMenu().drawnBy (laf);
+
+    EXPECT_EQ (countDifferentPixels (plain, busy), 0);
+}
+
 TEST (BarPopupMenuLook, tickAndChevronSitInTheirColumns)
 {
     Look laf;
-    const auto plain = drawItem (laf, 200, 24, false, true, false, false, false, "");
-    const auto ticked = drawItem (laf, 200, 24, false, true, false, true, false, "");
-    const auto sub = drawItem (laf, 200, 24, false, true, false, false, true, "");
+    const auto plain = ItemDrawing (200, 24, "").drawnBy (laf);
+    const auto ticked = ItemDrawing (200, 24, "").ticked().drawnBy (laf);
+    const auto sub = ItemDrawing (200, 24, "").withSubMenu().drawnBy (laf);
 
     EXPECT_TRUE (inkBounds (plain).isEmpty());
 
@@ -127,6 +219,10 @@
     EXPECT_GT (chevron.getX(), 180);
     EXPECT_LE (chevron.getRight(), 200 - 1 - 5 + 2);
     EXPECT_NEAR (chevron.getCentreY(), 12, 2);
+
+    // An item with both marks shows each of them where it sits alone.
+    const auto both = ItemDrawing (200, 24, "").ticked().withSubMenu().drawnBy (laf);
+    EXPECT_EQ (inkBounds (both), tick.getUnion (chevron));
 }
 
 TEST (BarPopupMenuLook, textIsCappedToTheRowAndLeftAlignedAfterTheTickColumn)
@@ -135,8 +231,8 @@
     EXPECT_EQ (laf.getPopupMenuFont().getHeight(), 17.0f);
 
     // A 20-pixel row caps the font at 18 / 1.3 = 13.85 px; a 40-pixel row leaves it at 17.
-    const auto small = inkBounds (drawItem (laf, 300, 20, false, true, false, false, false, "HHHH"));
-    const auto large = inkBounds (drawItem (laf, 300, 40, false, true, false, false, false, "HHHH"));
+    const auto small = inkBounds (ItemDrawing (300, 20, "HHHH").drawnBy (laf));
+    const auto large = inkBounds (ItemDrawing (300, 40, "HHHH").drawnBy (laf));
     // The same text scales with the font, so the width ratio should be about 13.85 / 17, which is
     // about 0.81.
     EXPECT_NEAR ((float) small.getWidth() / (float) large.getWidth(), (18.0f / 1.3f) / 17.0f, 0.05f);
